When memory runs out while a handler builds its reply, ResponseWriter can end up in a state that misleads whoever catches the exception. If copying the header fields fails, the status already counts as written, so no error reply can replace it. A failed copy of a body text or of a WriteError message also leaves a status behind. A descriptor given to WriteFile can stay open for good. After such failures the status should still be free to set if it was before, and the descriptor should be closed exactly once. Successful replies must stay the same.

ResponseWriter allocates in several places, and any of those allocations can throw std::bad_alloc. The exception itself is fine, because a server can catch it and send a 500. The trouble is the order of steps: some functions record that something has happened before the step that can fail, so the writer that the catcher sees is half changed.

WriteHeader is the clearest case. It sets status_ first and then assigns header_ to sent_, which copies every field. Suppose a handler has set Content-Type and calls WriteHeader(200), and that copy throws. Now status_ is 200 and sent_ holds no fields. If the catcher then calls WriteError(w, 500, "x"), the inner WriteHeader(500) returns at once because status_ is not 0, and "x\n" goes out under status 200 without its fields. If sent_ is assigned first and status_ last, the same failure leaves status_ at 0. The later WriteError then copies the fields again and records 500. I see no need for a temporary Headers object, because the next successful call overwrites sent_ anyway.

Write has a similar problem one level up. With no status yet, it writes 200, adds an empty BodyPart and only then appends the text. If that append throws, status 200 is fixed and a text part of size 0 stays in parts_, although Write otherwise returns before adding a part for empty data. The class already has an overload for a whole std::string, which writes the implied 200, ignores an empty text and moves a text into a new part. Building that string from the view and handing it over puts the large copy ahead of both the status and the part, without duplicating the logic.

That leaves the branch where the last part is already a text. Both ways of adding a part write a status first, so the check for status 0 is not needed there, and appending an empty view changes nothing. An empty Write on a fresh writer still goes through the std::string overload, so it still implies 200 and adds no part. For "a", "b", a file range and "c", the parts remain "ab", the range and "c".

WriteFile matters for a different reason: it takes ownership. The file server passes it the result of file.release(), so after the call starts nobody else will close the descriptor. Today the implied WriteHeader(200) runs before the descriptor is stored in files_. With WriteFile(7, 0, 100), a failed header copy therefore leaves descriptor 7 open and unknown to the writer. A failed push_back into files_ does the same. Storing the descriptor first solves the former, since the writer's destructor closes what files_ holds. For the latter, the only correct answer is to close it on the spot and rethrow.

The immediate close must stay tied to the failed push_back. If descriptor 7 is already in files_ from an earlier range, the push_back is skipped, so a later failure must not close it, or it would be closed twice. A negative fd must still imply 200 and add nothing, so the ownership step has to test for it and the early return has to come after WriteHeader. A zero length still records the descriptor. The comment at the top of the file says descriptors are closed when the writer is destroyed, and it needs the new exception.

WriteError sets its two fields, writes the status and only then copies the message. A failure there leaves, for example, a 404 with no text. Building the body first means that a failed copy leaves the fields and status untouched. This does not make the whole function atomic: growing parts_ can still fail after the status is written, both here and in Write. Closing that gap would mean undoing a status, which I consider out of proportion for such a small allocation.

A test can replace the global operator new so that a chosen allocation throws, using field values and texts too long for the small-string buffer. It should check that WroteHeader() is false after a failed header copy, and that a following WriteError yields 500 with its fields and text. For WriteFile, it should fail the first allocation and then the header copy, and confirm that the descriptor is closed after the writer is gone. The usual sequences of texts and file ranges should be compared too, since their results must not move.

@@ -3,7 +3,7 @@
  * rules. Header lookups share one case-blind comparison over a flat list. In the writer, the first
  * status freezes a copy of the header fields, and texts and file ranges then queue up as ordered
  * parts. Descriptors are tracked apart from the parts, so each is closed once, when the writer is
- * destroyed.
+ * destroyed, or at once when there is no memory left to track it.
  */
 #include "Platform/Http/Request.hpp"
 
@@ -61,26 +61,40 @@
 
 void ResponseWriter::WriteHeader(int status) {
   if (status_ != 0) return;
-  status_ = status;
   // Later changes through Header() reach only `header_`, not this copy.
   sent_ = header_;
+  // Set last, since the copy can throw: a failed call then leaves no status written, and an error
+  // reply can still take its place.
+  status_ = status;
 }
 
 void ResponseWriter::Write(std::string_view data) {
-  if (status_ == 0) WriteHeader(200);
-  if (data.empty()) return;
   // Text after a file range needs a new part to keep the order: "a", "b", a file range, then "c"
   // give three parts: "ab", the range, "c".
-  if (parts_.empty() || parts_.back().IsFile()) parts_.emplace_back();
+  if (parts_.empty() || parts_.back().IsFile()) {
+    // The text is copied before the overload for whole texts writes the status and adds the part,
+    // so a copy that throws leaves neither behind.
+    Write(std::string(data));
+    return;
+  }
+  // A part exists, so the status is already written.
   parts_.back().Text.append(data);
 }
 
 void ResponseWriter::WriteFile(int fd, std::uint64_t offset, std::uint64_t length) {
+  // Recorded before anything else can throw and before the zero-length return, so the descriptor is
+  // closed even when no part uses it.
+  if (fd >= 0 && std::find(files_.begin(), files_.end(), fd) == files_.end()) {
+    try {
+      files_.push_back(fd);
+    } catch (...) {
+      // The caller has already given `fd` up, and the destructor will not know of it.
+      ::close(fd);
+      throw;
+    }
+  }
   if (status_ == 0) WriteHeader(200);
-  if (fd < 0) return;
-  // Recorded before the zero-length return, so the descriptor is closed even when no part uses it.
-  if (std::find(files_.begin(), files_.end(), fd) == files_.end()) files_.push_back(fd);
-  if (length == 0) return;
+  if (fd < 0 || length == 0) return;
   BodyPart& part = parts_.emplace_back();
   part.File = fd;
   part.Offset = offset;
@@ -150,11 +164,12 @@
 // Call before a status is written; afterwards the fields and status no longer take effect and only
 // the text is appended.
 void WriteError(ResponseWriter& w, int status, std::string_view message) {
+  // Built first: if the copy throws, the fields and the status are still untouched.
+  std::string body(message);
+  body.push_back('\n');
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
-  body.push_back('\n');
   w.Write(std::move(body));
 }
 
